Several split tests repeat the same scaffolding by hand. Three of them replace system calls around a run, each with its own block and a result declared outside it. Two of those also reset the folder's budget and log first, which is easy to forget in a new case. The check that a failed run names a file and a reason is written out three times, as is the numbered name of a part of big.txt. Please have each of these stated once, so that the tests show only what differs between them. What they run and check must stay the same.

The tests that inject faults share one shape. Each declares a `WorkerResult`, opens a block, creates a `ScopedSysOverride`, replaces something in `Sys()`, assigns the result of `RunSplit`, and closes the block so that the later checks use the real calls. The result has to be declared outside the block only because the block exists. That is about seven lines of ceremony around a single call, and a reader has to go through them to find the one or two values that matter.

Two of these tests use `FillingFolderOpen`, and there the repetition carries a risk. The replaced open takes its budget from `Folder()` and appends to the log in `Folder()`, which is shared state. Both tests therefore assign a new `FolderFault` before the run. Someone who copies the block but leaves out that assignment gets whatever budget and log the previous case left behind. The run would then refuse the wrong creation, and the failure would point at the split worker instead of at the test.

I want the override to live in a function whose scope is exactly one run. `RunSplitUnder` creates the `ScopedSysOverride`, applies an `install` function if there is one, and returns what `RunSplit` returns. The return value is built before the local `restore` is destroyed, so the whole run happens under the replaced calls, and the original calls are back when the caller continues. The result no longer needs a declaration of its own ahead of the run.

The null test has to move into that function too. The fault test calls `c.install(Sys())` only if `c.install` is set, so some of its cases probably rely on an obstacle in the folder alone. With a null pointer `RunSplitUnder` just runs the split with the calls as they are, which is what the present lines do. The parameter keeps the plain function pointer type, because `c.install` is passed as it stands, and a lambda without captures converts to that type as well.

On top of it, `RunSplitInFillingFolder` assigns the new `FolderFault` and then calls `RunSplitUnder` with a lambda that sets `s.open`. The budget becomes an argument, so a run of this kind cannot start without one. The assignment comes before the run and nothing resets `Folder()` afterwards. That matters because the test about a part that cannot be created goes on to read `Folder().opened` once the run is over.

I considered a single function with a budget that could be left out, but it would mix two separate ideas. The fault test has no use for `Folder()`, and resetting it there would suggest a connection that does not exist. I also considered a fixture class that installs the open in its set-up. A fixture would keep the override active during the checks, whereas the present blocks deliberately end it before them, and each loop needs a fresh budget per case anyway.

The second repeated piece is the check of a failed run. In two tests it is `EXPECT_TRUE(r.failed)` followed by a search of the message for the quoted path, a colon and a space, and the reason. The third test builds the same text from literal quote characters around `refused`. `Quoted` puts its argument in double quotes, so `Quoted(refused) + ": " + "Read-only file system"` is the same string. `ExpectFault` can serve all three without loosening any of them, and it still prints the message on a mismatch.

Take the filling folder with `c.creations` equal to 1 as an example. Today the test assigns `FolderFault{1, {}}`, runs in its block, builds `big_split_2.txt` from 1 + 1, and looks for `"<folder>/big_split_2.txt": Read-only file system` in the message. With the new helpers, `RunSplitInFillingFolder(1, src, 1)` assigns the same budget and runs with the same open. `BigPart(2)` gives `big_split_2.txt`, and `ExpectFault` looks for the identical text. The separate check for what was written stays beside it.

For the fault test, take `c.named` as `big.txt` and `c.reason` as `Input/output error`. Both versions require a failed run whose message contains `"<folder>/big.txt": Input/output error`. The order around the run also has to survive: `ShrinkPath()` is set before it and cleared directly after it, ahead of any check. I keep that clearing in the test, since the path belongs to this test alone among those I am changing.

The part name is the third repetition. The test with earlier parts, the refused part and the loop over the accepted parts all join `big_split_`, a number and `.txt`. `BigPart(n)` replaces the three. Calling `SplitPartName` would be shorter still, but then the expected names would come from the code under test, and a wrong rule could agree with itself. Spelling the name out once keeps the expectation independent, and I say so in a comment.

One thing changes for whoever reads a failure. When the fault check fails, GoogleTest reports the line inside `ExpectFault` instead of a line in the test. The running test is still named, and the loops probably carry a trace with the case name, which I should confirm before relying on it. I prefer a function to a macro here, because a macro would keep the line number but hide the types and read worse in a file that otherwise uses plain functions.

No new test is needed, because the existing ones exercise every helper. The null and non-null paths of `RunSplitUnder` are covered as long as the fault table holds both kinds of case, which it probably does. The checks on the log size and on the lossy line counts would expose a budget that is not reset. What I need to watch in review is that the number of lines per part stays as it is: 1 in the fault test and the refused-part test, and 2 in the lossy one, which also still passes `&lossy`.

@@ -86,6 +86,36 @@
         return -1;
     }
     return ::open(path, flags, mode);
+}
+
+// A run with `install` applied to the system calls, or with the calls as they are where it is
+// null. They are replaced for the run only, so the checks after it work with the real ones.
+WorkerResult RunSplitUnder(void (*install)(SysCalls&), const std::string& src, int32_t lines,
+                           TLossyLines* lossy = nullptr) {
+    ScopedSysOverride restore;
+    if (install)
+        install(Sys());
+    return RunSplit(src, lines, lossy);
+}
+
+// A run in a folder that takes `creations` new files and refuses the rest. Folder() is set anew
+// for it and keeps its log afterwards, for the caller to look at.
+WorkerResult RunSplitInFillingFolder(int creations, const std::string& src, int32_t lines,
+                                     TLossyLines* lossy = nullptr) {
+    Folder() = FolderFault{creations, {}};
+    return RunSplitUnder([](SysCalls& s) { s.open = &FillingFolderOpen; }, src, lines, lossy);
+}
+
+// The name of part n of "big.txt". Spelt out here instead of taken from SplitPartName, so that a
+// wrong naming rule cannot agree with itself.
+std::string BigPart(int n) {
+    return "big_split_" + std::to_string(n) + ".txt";
+}
+
+// The run failed, and its message names the file at `path` with the reason.
+void ExpectFault(const WorkerResult& r, const std::string& path, const std::string& reason) {
+    EXPECT_TRUE(r.failed);
+    EXPECT_NE(r.message.find(Quoted(path) + ": " + reason), std::string::npos) << r.message;
 }
 
 // The number goes before the last dot that follows the last slash, or at the end if there is none.
@@ -201,7 +231,7 @@
     TempDir dir;
     WriteFile(dir / "big.txt", "1\r\n2\r\n3\r\n");
     for (int n = 1; n <= 4; ++n)
-        WriteFile(dir / ("big_split_" + std::to_string(n) + ".txt"), "old" + std::to_string(n));
+        WriteFile(dir / BigPart(n), "old" + std::to_string(n));
     // Three lines at two per part make two parts, so numbers 1 and 2 are replaced while 3 and 4
     // are beyond what this run writes.
     WorkerResult r = RunSplit(dir / "big.txt", 2);
@@ -232,9 +262,7 @@
         // this case into a second "missing" one.
         ASSERT_EQ(::mkfifo((dir / "pipe.txt").c_str(), 0644), 0);
         WorkerResult r = RunSplit(dir / c.src, 2);
-        EXPECT_TRUE(r.failed);
-        EXPECT_NE(r.message.find(Quoted(dir / c.src) + ": " + c.reason), std::string::npos)
-            << r.message;
+        ExpectFault(r, dir / c.src, c.reason);
         EXPECT_EQ(dir.List(), (std::vector<std::string>{"pipe.txt", "sub.txt"}));
         // A part must not end up inside the directory that was given as the source either.
         EXPECT_TRUE(std::filesystem::is_empty(dir / "sub.txt"));
@@ -303,21 +331,11 @@
         // Set before the run and cleared after it, because this path outlives the case and would
         // otherwise carry over into later tests.
         ShrinkPath() = dir / "big.txt";
-        WorkerResult r;
-        {
-            // The block limits the replaced calls to the run itself, so the checks after it work
-            // with the real ones. The result is declared outside in order to outlast it.
-            ScopedSysOverride restore;
-            if (c.install)
-                c.install(Sys());
-            // One line per part would give three parts, so a run that carried on after the fault
-            // would overwrite the earlier big_split_3.txt.
-            r = RunSplit(dir / "big.txt", 1);
-        }
+        // One line per part would give three parts, so a run that carried on after the fault
+        // would overwrite the earlier big_split_3.txt.
+        WorkerResult r = RunSplitUnder(c.install, dir / "big.txt", 1);
         ShrinkPath().clear();
-        EXPECT_TRUE(r.failed);
-        EXPECT_NE(r.message.find(Quoted(dir / c.named) + ": " + c.reason), std::string::npos)
-            << r.message;
+        ExpectFault(r, dir / c.named, c.reason);
         EXPECT_EQ(FilesIn(dir), c.files);
         EXPECT_EQ(ReadFile(dir / "big_split_3.txt"), "earlier");
         // Only some cases get as far as a first part, and in one the name is a directory. Where
@@ -348,17 +366,9 @@
         // Six lines at one per part, so even the case that accepts four parts has another one
         // waiting behind the refused fifth.
         WriteFile(src, "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n");
-        Folder() = FolderFault{c.creations, {}};
-        WorkerResult r;
-        {
-            ScopedSysOverride restore;
-            Sys().open = &FillingFolderOpen;
-            r = RunSplit(src, 1);
-        }
-        const std::string refused = dir / ("big_split_" + std::to_string(c.creations + 1) + ".txt");
-        EXPECT_TRUE(r.failed);
-        EXPECT_NE(r.message.find("\"" + refused + "\": Read-only file system"), std::string::npos)
-            << r.message;
+        WorkerResult r = RunSplitInFillingFolder(c.creations, src, 1);
+        const std::string refused = dir / BigPart(c.creations + 1);
+        ExpectFault(r, refused, "Read-only file system");
         std::string written = c.written;
         // "No part was written" has no "@" and is looked for as it stands.
         if (size_t at = written.find('@'); at != std::string::npos)
@@ -372,7 +382,7 @@
         EXPECT_EQ(Folder().opened[0], src);
         std::vector<std::string> files{"big.txt"};
         for (int n = 1; n <= c.creations; ++n) {
-            const std::string part = "big_split_" + std::to_string(n) + ".txt";
+            const std::string part = BigPart(n);
             files.push_back(part);
             // Part n holds the nth letter: for n = 3, 'a' + 3 - 1 is 'c'.
             EXPECT_EQ(ReadFile(dir / part),
@@ -403,14 +413,8 @@
         TempDir dir;
         const std::string src = dir / "u.txt";
         WriteFile(src, src8);
-        Folder() = FolderFault{c.creations, {}};
         TLossyLines lossy;
-        WorkerResult r;
-        {
-            ScopedSysOverride restore;
-            Sys().open = &FillingFolderOpen;
-            r = RunSplit(src, 2, &lossy);
-        }
+        WorkerResult r = RunSplitInFillingFolder(c.creations, src, 2, &lossy);
         EXPECT_EQ(r.failed, c.failed) << r.message;
         EXPECT_EQ(lossy.lines, c.lines);
         // With no part written, nothing was lost in any output: there must be no warning, and the
